Opening a file for ReadWrite is supposed to reserve disk space, so that a full disk is an error at opening and not a fault when the memory is written. Today that covers only bytes added past the old end. Holes in an existing sparse file stay unreserved, and a file system without preallocation just gets a longer, empty file. Please put disk space behind the mapped range in both cases, leaving existing data intact. If the space is lacking, the open should fail with the file's length and contents unchanged. A signal during preallocation should not fail the open.

The contract for a ReadWrite open says that disk space for the bytes is reserved, so that a full disk shows up as an error from the open and not as a fault later. `SetLength` is where the present code tries to keep that promise, and it keeps it only for bytes between the present end of the file and the new one. When `length == present` it returns 0 at once, and when `length < present` it does at most an `ftruncate`. Neither path asks whether the bytes already inside the file have blocks behind them.

An existing file can well be sparse. Any program that sets a length with `ftruncate` and fills the file later leaves holes, which read as zeros and occupy nothing. The writable mapping is `MAP_SHARED`, so the first store into a hole makes the file system find a block. If the disk is full by then, the process gets SIGBUS, which is exactly the outcome the contract rules out. A ReadWrite open with `size` 0 has the same problem in a plainer form, because `Map` calls `SetLength` only when `size != 0`, so nothing is reserved at all.

There is a second gap in the extension path. When `posix_fallocate` answers EOPNOTSUPP or EINVAL, the code falls back to `ftruncate` to the new length and reports success. That gives the file the right length, but the new part is one large hole. Some C libraries emulate preallocation themselves and rarely return these errors, while others pass them straight on, so the fallback matters on the latter.

Take a file of 1048576 bytes that is entirely a hole, opened ReadWrite at offset 0 with size 1048576. Under the present lines `length` equals `present`, `SetLength` returns 0, and the mapping is handed out with no block behind it. Under the new lines `ReserveHoles` runs from 0 to 1048576. `SEEK_HOLE` answers 0, `SEEK_DATA` fails with ENXIO because no data follows, and `Reserve` is called for all 1048576 bytes. On a full disk that returns ENOSPC, and the open fails cleanly.

The simplest alternative would be one `posix_fallocate` over the whole mapped range, data included. Where the file system supports the call, that is harmless. Where it does not, the library's emulation or my own fallback would have to visit data that is already there, and a fallback that writes zeros must not touch data at all. Walking the file with `SEEK_HOLE` and `SEEK_DATA` confines the work to the holes, and it makes the same `Reserve` safe both for a hole and for the part past the end.

For the fallback I want real blocks, so `WriteZeros` writes zeros in pieces of 64 KiB. An extension by 100000 bytes becomes a write of 65536 bytes and one of 34464 bytes, and the file's end moves along with them. Writing a single byte per block would be cheaper, but it depends on knowing the true allocation unit, and the preferred I/O size a file reports can be larger than that. The fallback is slower than `ftruncate` on a large file, which is the price of the promise. A network file system may still report a lack of space only after the write returned, and I leave that as a limit of such systems.

`WriteZeros` needs a loop that copes with short writes and EINTR, and `TransferAll` already is one. It sits further down, so I move it unchanged above its new user instead of writing a second loop. It reports failure as a bool with the cause in `errno`, and it also returns false when a transfer moves 0 bytes, which sets no `errno`. `WriteZeros` therefore clears `errno` first and returns EIO when it is still 0, because returning 0 would read as success.

Error handling while looking for holes needs care, because a wrong answer could put zeros over data. If `SEEK_HOLE` fails with EINVAL, the system cannot tell where holes are, and the file is treated as having none, which is what happens today. ENXIO there means that the file ends before the position, so nothing remains to be done. For `SEEK_DATA`, only ENXIO may be taken to mean that the hole reaches `end`. Any other failure is returned, never interpreted as a hole.

The loop also has to terminate on space that is reserved but not yet written. Some file systems keep reporting such space as a hole, so searching again from the same position would find it forever. After each reservation the loop continues from `next`, where the data begins, and so it always moves on. If another process writes into the hole between the two `lseek` calls, `next` can equal `begin`. Then `Reserve` is skipped, because a count of 0 would draw EINVAL, and the next `SEEK_HOLE` passes over the fresh data.

The range is widened to whole pages, since the system may need blocks for all of a page when any byte of it is written. With pages of 4096 bytes, an offset of 5000, a size of 3000 and a file of 20000 bytes, `lead` is 904 and the search starts at 4096. `end` is 8000, `tail` is 192, and the search stops at 8192. On a file system with blocks of 1024 bytes, this covers neighbouring holes that share a page with the view. The upper bound is clamped to `length`, so `ReserveHoles` does not ask for space past the end it was given. `granularity` and `lead` are needed earlier for this, so their computation moves up in `Map`.

The order matters as well. I reserve the holes before `SetLength` runs, because `SetLength` may cut the file. If the space is lacking, the open then fails before any data is cut off. The drawback is that a cut which would have freed enough space comes too late to help, and I prefer that failure to losing the tail of a file in an open that fails anyway. When the later extension fails, `SetLength` still truncates back to `present`, as it does now. Holes filled by then keep their blocks, but length and contents are as before.

`posix_fallocate` can also return EINTR. Today that makes `SetLength` cut the file back and fail the open over a mere signal. Filling several holes means more calls and so more chances for this, so `Reserve` repeats the call, just as `TransferAll` does for reads and writes.

Callers can notice a few things. A ReadWrite open of a sparse file can now fail with ENOSPC or a quota error where it used to succeed, which is the purpose. Such a file takes up its full size in the mapped range afterwards, and its modification time probably changes on some file systems even if nobody writes to it. The new step in `Map` runs only when `writable` is true, so opening for reading neither searches for holes nor reserves anything.

A test can create a file with `ftruncate`, put a few known bytes in the middle, and open it ReadWrite once with its own size and once with size 0. On a file system that supports this, `st_blocks` times 512 should then reach at least the file's size, the known bytes should be intact, and the rest should read as zeros. A second case should map a range in the middle and check that the length stays. The failure case needs a small file system that is nearly full: the open should return false, and the length and known bytes should be what they were.

@@ -19,18 +19,73 @@
 namespace velorin {
 namespace {
 
+// `transfer` moves up to so many bytes at an offset and returns how many it did, as pread does.
+template <class Byte, class Transfer>
+bool TransferAll(std::uint64_t offset, Byte* bytes, std::size_t count, Transfer&& transfer) {
+    while (count > 0) {
+        const ssize_t done = transfer(bytes, count, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        offset += static_cast<std::uint64_t>(done);
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+int WriteZeros(int file, std::uint64_t offset, std::uint64_t count) {
+    const std::array<std::byte, 64 * 1024> zeros {};
+    const auto write = [&](const std::byte* bytes, std::size_t size, off_t at) {
+        return pwrite(file, bytes, size, at);
+    };
+    while (count > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+        errno = 0;
+        if (!TransferAll(offset, zeros.data(), part, write)) return errno != 0 ? errno : EIO;
+        offset += part;
+        count -= part;
+    }
+    return 0;
+}
+
+// Puts disk space behind `count` (not 0) bytes that hold no data yet: a hole, or what follows the file's
+// end, which then moves behind them. Where the file system cannot reserve, zeros are written.
+int Reserve(int file, std::uint64_t offset, std::uint64_t count) {
+    int error = EINTR;
+    while (error == EINTR)
+        error = posix_fallocate(file, static_cast<off_t>(offset), static_cast<off_t>(count));
+    return error == EOPNOTSUPP || error == EINVAL ? WriteZeros(file, offset, count) : error;
+}
+
 // Sets the file's length to exactly `length` (exact) or at least `length`, with disk space behind the new
 // bytes.
 int SetLength(int file, std::uint64_t present, std::uint64_t length, bool exact) {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
     if (length < present) return exact && ftruncate(file, static_cast<off_t>(length)) != 0 ? errno : 0;
     if (length == present) return 0;
-    const int error =
-        posix_fallocate(file, static_cast<off_t>(present), static_cast<off_t>(length - present));
-    if (error == EOPNOTSUPP || error == EINVAL)
-        return ftruncate(file, static_cast<off_t>(length)) != 0 ? errno : 0;
+    const int error = Reserve(file, present, length - present);
     if (error != 0 && ftruncate(file, static_cast<off_t>(present)) != 0) return errno;
     return error;
+}
+
+// Puts disk space behind the holes from `begin` to `end`, which is not past the file's end. Data stays as it
+// is. A system that cannot tell where holes are counts as having none.
+int ReserveHoles(int file, std::uint64_t begin, std::uint64_t end) {
+    while (begin < end) {
+        const off_t hole = lseek(file, static_cast<off_t>(begin), SEEK_HOLE);
+        if (hole < 0) return errno == EINVAL || errno == ENXIO ? 0 : errno;
+        begin = static_cast<std::uint64_t>(hole);
+        if (begin >= end) return 0;
+        const off_t data = lseek(file, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return errno; // ENXIO: no data follows
+        const std::uint64_t next = data < 0 ? end : std::min(static_cast<std::uint64_t>(data), end);
+        if (next > begin) {
+            const int error = Reserve(file, begin, next - begin);
+            if (error != 0) return error;
+        }
+        begin = next; // reserved space may still be reported as a hole
+    }
+    return 0;
 }
 
 int Map(FileAccess access, std::uint64_t offset, std::uint64_t size, FileMapping& mapping) {
@@ -41,6 +96,16 @@
     if (!S_ISREG(facts.st_mode)) return EINVAL; // a pipe or device has no bytes to map, and may never end
     std::uint64_t length = static_cast<std::uint64_t>(facts.st_size);
     if (size > std::numeric_limits<std::uint64_t>::max() - offset) return EFBIG;
+    const std::uint64_t granularity = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t lead = offset % granularity;
+    if (writable) {
+        // Whole pages, as writing one byte may take disk space for all of its page. This comes before the
+        // file is cut, so that a full disk costs no data.
+        const std::uint64_t end = size != 0 ? std::min(offset + size, length) : length;
+        const std::uint64_t tail = (granularity - end % granularity) % granularity;
+        const int error = ReserveHoles(mapping.file, offset - lead, std::min(end + tail, length));
+        if (error != 0) return error;
+    }
     if (writable && size != 0) {
         const int error = SetLength(mapping.file, length, offset + size, offset == 0);
         if (error != 0) return error;
@@ -50,8 +115,6 @@
     mapping.size = size != 0 ? size : length - offset;
     if (mapping.size == 0) return 0;
 
-    const std::uint64_t granularity = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t lead = offset % granularity;
     if (mapping.size > std::numeric_limits<std::size_t>::max() - lead) return ENOMEM;
     mapping.mappingLength = static_cast<std::size_t>(mapping.size + lead);
     void* base = mmap(nullptr, mapping.mappingLength, writable ? PROT_READ | PROT_WRITE : PROT_READ,
@@ -79,20 +142,6 @@
 }
 
 namespace {
-
-// `transfer` moves up to so many bytes at an offset and returns how many it did, as pread does.
-template <class Byte, class Transfer>
-bool TransferAll(std::uint64_t offset, Byte* bytes, std::size_t count, Transfer&& transfer) {
-    while (count > 0) {
-        const ssize_t done = transfer(bytes, count, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        offset += static_cast<std::uint64_t>(done);
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-    }
-    return true;
-}
 
 // A thread reads at least this much.
 constexpr std::size_t kLeastShare = 4 * kLargePageSize;
